In a UTF-8 log, `BeaconLogReader` keeps decoding a line to its very end even when the outcome is already certain: the line holds more than a payload, and as much of it is held as its handlers need. For a long line of non-ASCII text, or binary data fed in by mistake, that means work on every byte for nothing. The reader should pass over the rest of such a line and look only for its end. Payloads, comment times, other lines and line numbers must stay exactly as they are, wherever the blocks are cut.

`FeedUtf8` has two speeds today. A run of plain ASCII is found by `PlainAsciiRunEnd`, eight bytes at a time, and goes to `Scan` whole. Anything else goes through `PutByte` one byte at a time, so each non-ASCII character costs a trip through the UTF-8 decoder. Nothing in the loop asks whether the line still matters, so a long line of accented text or binary data pays the slow price up to its line end.

The scanner already has the answer. `PayloadScanner::IsLineSettled` is true once the current line holds more normalised units than a payload, and its comment says that the caller may then stop reading the line. A payload has 21 characters and the collector stops at 22 units, so most long lines are settled very early. This loop does not take up that offer, and that is the gap I want to close.

Being settled is not sufficient by itself, because `Scan` also copies units into `m_lineUnits` for the comment and other-line handlers. It does so while `kept > 0 && m_lineUnits.size() <= kept`, that is, up to one unit more than the limit, so that a longer line can be told apart. The rest of a line is irrelevant only when the scanner is settled and this copy wants nothing more. I give that condition a name, `NeedsMoreUnits`, and use it both in `Scan` and in the new test, because two separate copies of the same bound could drift apart and cut a line short for its handler.

The skip also has to start at a safe point. The existing condition `!m_atStart && !m_utf8.IsInSequence()` says that the decoder holds no unfinished sequence and that a leading byte-order mark is no longer in question. I reuse it for both kinds of run and rename it `runMayStart`. If the line becomes settled while a sequence is open, the next bytes still go through `PutByte` until the sequence closes or fails, and the skip begins after that. Within the skipped part, CR and LF cannot be mistaken for pieces of a character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

To find the end I add `LineEndFrom`, which tests eight bytes at a time just as `PlainAsciiRunEnd` does but does not stop at high bytes. `bytes.find_first_of("\r\n", next)` would be shorter, but it usually compares byte by byte, and the file already has the word test at hand. I therefore move the zero-byte trick out of `PlainAsciiRunEnd` into `ZeroBytesIn` and `LineEndsIn`, so that both scans share one definition. `IsLineEnd` does the same for the single-byte comparison that `IsPlainAscii` and `PutByte` each spell out.

Take a line after the first one, made of 22 letters `Z`, then 1000 times `é`, then LF, with only the payload handler set. At present the 22 letters go to `Scan` as one run, and then all 2000 bytes of the `é` characters go through `PutByte` singly, although the line can no longer be a payload. With the change the line is settled after the first run, `LineEndFrom` covers those 2000 bytes in 250 steps of eight, and only the LF reaches `PutByte`. Both ways the line reports no payload and counts as one line.

With an `OtherLineHandler` set, the limit is `KeptLineUnits`, 4096. A line of 22 `Z` and 5000 `é` is then decoded as before until `m_lineUnits` holds 4097 units, which is after 4075 of the `é`. The remaining 925, or 1850 bytes, are skipped. The line is too long to be told in either case. A line of 4096 units or fewer never reaches the skip with that handler set, so the handler still receives it whole.

Block cuts need no new state. If no line end is in the block, `LineEndFrom` returns `bytes.size()` and the loop ends. The next call to `FeedUtf8` finds the line still settled and goes on skipping, even if the block begins in the middle of a character. When there is a line end, I hand that byte to `PutByte`, so CR LF pairs and line counting keep going through `PutLineEnd`. A settled line already has content, so a last line without a line end should still count when the log finishes.

I leave UTF-16 and UTF-32 logs alone. Their bytes need their code unit boundaries before a CR or LF can be recognised, so a byte search would be wrong there, and they probably reach the scanner by their own path anyway.

Tests should pin down that results do not change. A long non-ASCII line followed by a beacon line must give that payload with the right line number, for every block size from one byte up and for LF, CR and CR LF. With an `OtherLineHandler`, non-ASCII lines of 4096 and 4097 units should be told and not told respectively. A skipped line that ends in a truncated sequence just before its line end is worth a case as well.

@@ -15,23 +15,37 @@
 constexpr unsigned char Lf = '\n';
 constexpr char16_t ByteOrderMarkUnit = u'\uFEFF';
 
+/// The lowest and the highest bit of every byte of a word, to test eight bytes at a time.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+constexpr bool IsLineEnd(unsigned char byte) {
+    return byte == Cr || byte == Lf;
+}
+
 bool IsPlainAscii(char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    return value < 0x80 && value != Cr && value != Lf;
+    return value < 0x80 && !IsLineEnd(value);
+}
+
+/// Nonzero when any of the eight bytes of `word` is zero.
+constexpr std::uint64_t ZeroBytesIn(std::uint64_t word) {
+    return (word - LowBits) & ~word & HighBits;
+}
+
+/// Nonzero when any of the eight bytes of `word` is a CR or an LF.
+constexpr std::uint64_t LineEndsIn(std::uint64_t word) {
+    return ZeroBytesIn(word ^ (LowBits * Cr)) | ZeroBytesIn(word ^ (LowBits * Lf));
 }
 
 /// Where the run of plain ASCII bytes (no CR, no LF, nothing above 0x7F) that starts at
 /// `from` ends. Tests eight bytes at a time: this scan sees every byte of every log.
 std::size_t PlainAsciiRunEnd(std::string_view bytes, std::size_t from) {
-    constexpr std::uint64_t Ones = 0x0101010101010101;
-    constexpr std::uint64_t HighBits = 0x8080808080808080;
-    const auto hasZeroByte = [](std::uint64_t word) { return (word - Ones) & ~word & HighBits; };
     std::size_t end = from;
     for (; end + 8 <= bytes.size(); end += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, bytes.data() + end, 8);
-        if (((word & HighBits) | hasZeroByte(word ^ (Ones * Cr)) |
-             hasZeroByte(word ^ (Ones * Lf))) != 0) {
+        if (((word & HighBits) | LineEndsIn(word)) != 0) {
             break;
         }
     }
@@ -39,6 +53,29 @@
         ++end;
     }
     return end;
+}
+
+/// Where the first CR or LF at or after `from` stands, or the size of `bytes` without one.
+/// Unlike `PlainAsciiRunEnd` it passes over bytes above 0x7F.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    for (; end + 8 <= bytes.size(); end += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, 8);
+        if (LineEndsIn(word) != 0) {
+            break;
+        }
+    }
+    while (end < bytes.size() && !IsLineEnd(static_cast<unsigned char>(bytes[end]))) {
+        ++end;
+    }
+    return end;
+}
+
+/// Whether a line of which `held` units are kept so far wants more of them, when `kept` are
+/// worth keeping: one unit beyond `kept` tells a longer line, and 0 asks for none at all.
+constexpr bool NeedsMoreUnits(std::size_t held, std::size_t kept) {
+    return kept > 0 && held <= kept;
 }
 }  // namespace
 
@@ -92,9 +129,18 @@
 void BeaconLogReader::FeedUtf8(std::string_view bytes) {
     std::size_t next = 0;
     while (next < bytes.size()) {
+        const bool runMayStart = !m_atStart && !m_utf8.IsInSequence();
+        // Once a line is no payload and its handlers need no more of it, only its end counts.
+        if (runMayStart && m_scanner.IsLineSettled() &&
+            !NeedsMoreUnits(m_lineUnits.size(), KeptUnits())) {
+            next = LineEndFrom(bytes, next);
+            if (next < bytes.size()) {
+                PutByte(static_cast<unsigned char>(bytes[next++]));
+            }
+            continue;
+        }
         // Runs of plain ASCII, the bulk of any log, go to the scanner as they stand.
-        const bool plainRunMayStart = !m_atStart && !m_utf8.IsInSequence();
-        const std::size_t runEnd = plainRunMayStart ? PlainAsciiRunEnd(bytes, next) : next;
+        const std::size_t runEnd = runMayStart ? PlainAsciiRunEnd(bytes, next) : next;
         if (runEnd > next) {
             Scan(bytes.substr(next, runEnd - next));
             m_lineHasContent = true;
@@ -138,7 +184,7 @@
 }
 
 void BeaconLogReader::PutByte(unsigned char byte) {
-    if (byte == Cr || byte == Lf) {
+    if (IsLineEnd(byte)) {
         PutLineEnd(byte == Cr);
         return;
     }
@@ -175,7 +221,7 @@
         m_scanner.Append(part);
     }
     const std::size_t kept = KeptUnits();
-    if (kept > 0 && m_lineUnits.size() <= kept) {
+    if (NeedsMoreUnits(m_lineUnits.size(), kept)) {
         const std::size_t room = kept + 1 - m_lineUnits.size();
         m_lineUnits.append(part.begin(), part.begin() + std::min(room, part.size()));
     }
